When settei.dat holds several values that do not fit their boxes, reading it fails with a message about the first one only. Whoever repairs the file by hand meets the next fault on the next try, and a file that also ends too early or holds an unreadable line never says so. One failure should name the first three misfitting values in full, give the number and line span of any others, and add the reason if reading could not go on. A file with a single fault keeps today's message, and a faulty file is still refused whole.

read_settings walks the 70 values in file order and leaves at the first thing that goes wrong. There are three such exits inside the loop: the file has no field left, read_integer fails, or problem returns a text for the value. In the third case the value has been read perfectly well, so nothing prevents the loop from going on. It stops only because the message is returned on the spot.

That early return costs the user information. Take a file in which line 9 and line 12 both hold 2. These are the values at index 8 and index 11, which lie between flags_first and rock_index, where problem accepts only 0 and 1. Today the failure is line_text(9) followed by the text for that flag, and line 12 is not mentioned. After line 9 is corrected, the next attempt fails on line 12, which could have been reported the first time.

The second case is worse, because the message can hide the cause. Suppose line 9 holds 2 and the file is cut off after line 40. The loop returns at line 9, so it never reaches the at_end check that would report 40 values out of 70. The user corrects a single flag in a file that has lost its last 30 lines. A lost line in the middle can mislead in a similar way, since the values behind it move up and may land on boxes that refuse them.

So I want the loop to remember a misfit and read on. Each misfit needs only its line number and the text from problem, and a std::vector of a small struct holds them in file order. The line has to be taken from r.line before read_integer runs, as the loop already does, because that is the line on which the field starts.

The other two exits have to stay exits. When no field is left there is nothing more to read, and field_reader is documented to fail every read after a failed one, so continuing past an unreadable line would only repeat the same reason. What changes is their message: they put the misfits found so far in front of their own reason. With no misfits the result is exactly the reason alone, which is what both exits return today.

Listing every misfit in full is not practical. There are 60 flags, plus the lock and the three dependents, so a badly shifted file could produce dozens of long Japanese phrases in one dialog. I quote the first three in full and summarise the rest by their number and the lines they span. If lines 7, 9, 12, 20 and 41 all hold 2, the message has the full texts for 7, 9 and 12, then "ほか 2 個の値（20～41 行目）も範囲外です". The span may include good lines between 20 and 41, but the count beside it makes that clear, and it stays short however many values are bad. When only one value is left over, the span shrinks to a single line number.

The summary sentence says that the remaining values are out of range without looking at their texts. That is right only as long as every text problem returns is a complaint about a range. This is a dependency between two functions that someone could break by adding another kind of check, so I want the comment above problem to state it. The alternative, storing a kind with each misfit, would be more machinery than the present checks need.

The order within the message matters too. The first misfit keeps its place at the front with the same wording, so a message about several faults begins with exactly the text it consists of today. The reason that ended the reading comes last, and it is added even when the three full texts are used up, since it is often the most useful part. For the file cut off after line 40, the result is the line 9 text, then "、", then what too_few_values gives for 70 and 40.

I also considered checking the values in a second pass after all 70 are read. That would need the line numbers kept for every value, and a short or unreadable file would have to run the check separately on the part that was read. Collecting during the one existing loop avoids both.

The refusal itself must not weaken. After the loop, a non-empty list of misfits returns a failure before apply_values runs, so base still receives values only when all 70 have been read and fit. Storing a misfit in v on the way is harmless, because v is discarded on that path. A good file never adds to the list and takes the same path as now.

Callers see two differences on a failed read. The message can be longer, and the reader may stand further along than the first bad value, possibly with its own error set by a later unreadable line. load_settings passes its reader through load_one_value_a_line, which returns as soon as the read fails, so it is unaffected apart from the text. The code in payslip_file.cpp also calls read_settings and probably just passes the failure on, but that should be checked.

Tests should pin down a single bad flag giving the same message as before, two bad flags both named in file order, and exactly three without a summary. Four and five misfits should cover the one-line and the spanned form of the summary. Two more cases belong to the early exits: a misfit followed by a short file, and a misfit followed by a line without a number, each reporting both faults. Any existing test that compares the whole message for a file with several faults would have to be looked at, though one that checks only its beginning still holds.

@@ -1,9 +1,12 @@
 // settei.dat: 70 integer lines, the classes, tax methods, remembered flags, lock and dependents.
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/safe_file.h"
 
@@ -14,6 +17,10 @@
 constexpr int flags_total = payslip_count * 2 * flag_count;
 constexpr int rock_index = flags_first + flags_total;  // line 67
 constexpr int dependents_first = rock_index + 1;       // lines 68 to 70
+
+// So many values that do not fit are told in full in one message; the rest are only counted, so
+// that a file whose values have moved along does not fill the screen.
+constexpr std::size_t most_quoted = 3;
 
 using settings_values_t = std::array<std::int16_t, settings_values>;
 
@@ -66,6 +73,8 @@
 
 // What is wrong with value `index`, or empty when its box can take it. Classes and methods
 // are only ever tested for being 0, so any value of theirs is kept as it is.
+// Every text here says that a value is out of its range: message_of says the same of the values
+// it only counts.
 std::string problem(int index, std::int16_t value) {
     const std::string shown = std::to_string(value);
     if (index >= flags_first && index < rock_index && value != 0 && value != 1)
@@ -76,6 +85,37 @@
         return std::string(payslip_name(index - dependents_first)) + "の扶養人数の値 " + shown +
                " は範囲外です（-1～" + std::to_string(dependents_count - 1) + "）";
     return {};
+}
+
+// A value that its box cannot take: the line it stands on and what `problem` says of it.
+struct misfit {
+    int line;
+    std::string why;
+};
+
+// "20 行目" when both are the same line, else "20～41 行目".
+std::string lines_text(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "～" + std::to_string(last);
+    return text + " 行目";
+}
+
+// The whole message about a file that cannot be taken: the first most_quoted misfits in full,
+// the others by their number and the lines they lie between, and last `stop`, the reason why
+// reading could not go on (empty when all values were read). Without misfits it is `stop` alone.
+std::string message_of(const std::vector<misfit>& misfits, const std::string& stop) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "、";
+        text += part;
+    };
+    const std::size_t quoted = std::min(misfits.size(), most_quoted);
+    for (std::size_t i = 0; i < quoted; ++i) add(line_text(misfits[i].line) + misfits[i].why);
+    if (quoted < misfits.size())
+        add("ほか " + std::to_string(misfits.size() - quoted) + " 個の値（" +
+            lines_text(misfits[quoted].line, misfits.back().line) + "）も範囲外です");
+    if (!stop.empty()) add(stop);
+    return text;
 }
 
 }  // namespace
@@ -89,15 +129,18 @@
 result<payslip_workspace> read_settings(field_reader& r, payslip_workspace base) {
     if (!r.error.empty()) return failure{r.error};
     settings_values_t v{};
+    std::vector<misfit> misfits;
     for (int i = 0; i < settings_values; ++i) {
-        if (at_end(r)) return failure{too_few_values(settings_values, i)};
+        // Nothing can be read after these two, so they end the search for misfits.
+        if (at_end(r)) return failure{message_of(misfits, too_few_values(settings_values, i))};
         const int line = r.line;
         const result<std::int16_t> value = read_integer(r);
-        if (!value) return value.why();
+        if (!value) return failure{message_of(misfits, value.detail())};
         const std::string why = problem(i, *value);
-        if (!why.empty()) return failure{line_text(line) + why};
+        if (!why.empty()) misfits.push_back({line, why});  // read on: one message tells of all
         v[i] = *value;
     }
+    if (!misfits.empty()) return failure{message_of(misfits, {})};
     apply_values(v, base);  // only now, when all 70 are read and fit their boxes
     return base;
 }
